The zoom bar tests spell out the same steps again and again. Most mouse gestures repeat the whole route from the bar to a button and its middle. The screen test also carries its own darkness probe and its own loop that counts dark pixels for both buttons at once, and it keeps references to buttons of a bar that it later destroys. This hides what each test is about and makes a slip easy. Please make these tests say briefly which button is used and what is done to it, with every existing check and expected value kept.

The tests reach a button through `bar->ZoomInButton()` or `bar->ZoomOutButton()`, and a gesture then dereferences that pointer, passes it to `Middle` and passes the result to `Press`, `Release` or `Click`. So a line such as `Click(Middle(*bar->ZoomOutButton()))` has three layers around the only words that matter, which are "click" and "out". In the click test this form appears five times with `Click` and once with `Press`. The two variants differ by a few letters in the middle of the line, exactly where a reader skims.

The cause is that the fixture offers only one gesture that takes a button, `Hold`. Everything else works on points, because `Press`, `Release` and `Click` come from the shared companion fixture and take a `ui::TPointF`. That is right for a general fixture, but each test in this class except the corner radius one works on the same two buttons, so the step from button to point belongs here.

The screen test has a second form of the same problem. It defines a local lambda `dark` that calls `At` twice for one probe, once for the X coordinate and once for the Y. Further down, a double loop fills `inkIn` and `inkOut` together. The idea of counting the dark pixels of one button is there, but it is written as two counters inside one loop, so the reader has to separate them before the final comparison makes sense.

That test also binds `in` and `out` to the buttons of the first bar and then calls `bar.reset()` and builds a new bar. The tool owns its buttons, so from that point both references are dangling, although they stay in scope until the end of the test. The present code does not use them after the reset: it goes back to `bar->ZoomInButton()` for the second bar. It is still a trap, because a later check written with `in` would compile and read freed memory.

I therefore give the fixture two accessors, `InButton()` and `OutButton()`, which return a reference to the button of whichever bar is held at the moment of the call. Because they ask `bar` each time, the same expression is correct before and after the screen test replaces the bar, and the local references are no longer needed. The accessors dereference `bar`, so they need a live bar, just as the present expressions do.

One alternative is to store the two button pointers in the fixture when `NewBarMap` builds the bar. I reject it because the screen test constructs its second bar directly with `std::make_unique`, so the stored pointers would go stale there. Another is to bind local references at the top of each test, as the screen test does now. That repeats the two declarations per test and brings the lifetime problem along.

For the gestures I add `PressOn`, `ReleaseOn` and `ClickOn`, each taking a button and acting at its middle. I considered overloading `Press`, `Release` and `Click` instead. Functions of those names in the derived fixture would hide the inherited ones, and the click test still needs the point version for `Release(ui::TPointF{100, 200})`, the release that leaves the button. Using-declarations would solve that, but distinct names are simpler and show at the call whether the target is a button or a point.

`Hold` keeps its signature and its loop, and it only uses `PressOn` and `ReleaseOn` for its two ends. With 400 for `Ms`, the loop still runs 40 times and advances the clock by 10 ms each time, so the timer sees the same 400 ms between the press and the release. The expected fraction of 50 hundredths and the hint "8.5" therefore stay as they are, and so does the later hold of 800 ms that ends at 7.5.

The probe becomes `Dark`, with the threshold unchanged: the low byte of the pixel must be below 0x90. A low byte of 0x8F counts as dark and 0x90 does not, both now and afterwards. The new version computes the point once and reads both coordinates from it. That cannot alter the result, since both present calls to `At` receive the same control and the same offsets. The four probes at (16, 16) and (16, 10) keep their offsets and their expected answers.

The count becomes `Ink`, which takes one button and covers offsets 6 to 25 in both directions. That is 20 by 20, or 400 probes per button and 800 for the pair, the same number as today. The one thing that differs is the order: at present each offset is probed on both buttons before moving on, whereas now the zoom-in button is finished before the zoom-out button starts. Each probe repaints the host and reads a pixel, and no clock tick or mouse event falls between the probes, so the order should not affect either total.

The range from 6 to 25 only makes sense for a button of 32 pixels, where it leaves a margin of 6 on every side. Inside the test this was easy to accept, but in a helper that takes any button it is an assumption, so the comment on `Ink` states the size. I do not make the range depend on the button's width, because the screen test is the one place that counts ink and a general formula would serve no case there is.

I keep all expectations in the tests and put none in the helpers. GoogleTest reports the line of the failing macro, so a check moved into a shared function would point at the fixture instead of at the step that failed. The helpers perform a gesture or return a value, and lines such as `EXPECT_EQ(map->Zoom(), 7)` stay beside the clicks that lead to them. The visible difference in a failure message is the expression text, which now reads `InButton().Hint` instead of the longer chain.

As an example, take the start of the click test. The map is at zoom 8, a click on the zoom-in button takes it to 9 with a fraction of 0, and two clicks on the zoom-out button take it to 7. Under the present lines the clicks go to `Middle(*bar->ZoomInButton())` and twice to `Middle(*bar->ZoomOutButton())`. Under the new lines `ClickOn` computes the same middle points from the same buttons, so the sequence 8, 9, 7 is unchanged.

The layout test only reads properties of the buttons, but I switch it to the accessors as well, so that the file has one way to name a button. The test in which the map is deleted before the bar changes in its opening press alone, and that press happens while the map still exists. No new test is needed, because the behaviour under test does not move. The existing checks, with the same numbers and the same order of gestures, are what has to keep passing.

@@ -28,11 +28,30 @@
     bar = std::make_unique<TZoomBarComponent>(map);
     return map;
   }
+  // The buttons of the bar there is now, asked for at each call: a test may replace the bar.
+  ui::TButton& InButton() const { return *bar->ZoomInButton(); }
+  ui::TButton& OutButton() const { return *bar->ZoomOutButton(); }
+  // The left mouse button at the middle of a button.
+  void PressOn(const ui::TButton& Button) { Press(Middle(Button)); }
+  void ReleaseOn(const ui::TButton& Button) { Release(Middle(Button)); }
+  void ClickOn(const ui::TButton& Button) { Click(Middle(Button)); }
   // Holds the button down for Ms of the clock, the dispatcher running its timers.
   void Hold(ui::TButton& Button, int64_t Ms) {
-    Press(Middle(Button));
+    PressOn(Button);
     for (int64_t t = 0; t < Ms; t += 10) Tick(10);
-    Release(Middle(Button));
+    ReleaseOn(Button);
+  }
+  // Whether the screen shows a dark pixel at (X, Y) of a button.
+  bool Dark(const ui::TButton& Button, float X, float Y) {
+    const ui::TPointF p = At(Button, X, Y);
+    return (Screen(p.X, p.Y) & 0xFF) < 0x90;
+  }
+  // The number of dark pixels in a button of 32 pixels, less a margin of 6 on every side.
+  int Ink(const ui::TButton& Button) {
+    int ink = 0;
+    for (int dy = 6; dy < 26; ++dy)
+      for (int dx = 6; dx < 26; ++dx) ink += Dark(Button, dx, dy);
+    return ink;
   }
   std::unique_ptr<TZoomBarComponent> bar;
 };
@@ -49,8 +68,8 @@
   EXPECT_EQ(bar->ButtonSize(), 32);
   EXPECT_TRUE(bar->ProgressiveZoom());
   EXPECT_EQ(bar->ProgressivInc(), 10);
-  EXPECT_EQ(bar->ZoomInButton()->Tag, 10);
-  EXPECT_EQ(bar->ZoomOutButton()->Tag, -10);
+  EXPECT_EQ(InButton().Tag, 10);
+  EXPECT_EQ(OutButton().Tag, -10);
   struct Case {
     TLWCustomToolLayout Layout;
     int32_t ButtonSize, W, H;
@@ -63,11 +82,11 @@
     const ui::TControl& panel = *bar->PanelBar();
     EXPECT_EQ(panel.Width(), c.W) << c.Layout << " " << c.ButtonSize;
     EXPECT_EQ(panel.Height(), c.H);
-    EXPECT_EQ(bar->ZoomInButton()->X(), 0);
-    EXPECT_EQ(bar->ZoomInButton()->Y(), 0);
-    EXPECT_EQ(bar->ZoomOutButton()->X(), c.OutX);
-    EXPECT_EQ(bar->ZoomOutButton()->Y(), c.OutY);
-    EXPECT_EQ(bar->ZoomOutButton()->Width(), c.ButtonSize);
+    EXPECT_EQ(InButton().X(), 0);
+    EXPECT_EQ(InButton().Y(), 0);
+    EXPECT_EQ(OutButton().X(), c.OutX);
+    EXPECT_EQ(OutButton().Y(), c.OutY);
+    EXPECT_EQ(OutButton().Width(), c.ButtonSize);
     // Placed again at the corner by its new width: the margin of 3 from the right and the top.
     EXPECT_EQ(panel.X(), 400 - 3 - c.W);
     EXPECT_EQ(panel.Y(), 3);
@@ -78,23 +97,23 @@
 // zoom stays within the map's limits.
 TEST_F(ZoomBarTest, AClickZoomsOneLevel) {
   TestMap* map = NewBarMap();
-  EXPECT_EQ(bar->ZoomInButton()->Hint, "8.0");
-  Click(Middle(*bar->ZoomInButton()));
+  EXPECT_EQ(InButton().Hint, "8.0");
+  ClickOn(InButton());
   EXPECT_EQ(map->Zoom(), 9);
   EXPECT_EQ(map->ZoomScaleFactor(), 0);
-  EXPECT_EQ(bar->ZoomOutButton()->Hint, "9.0");
-  Click(Middle(*bar->ZoomOutButton()));
-  Click(Middle(*bar->ZoomOutButton()));
+  EXPECT_EQ(OutButton().Hint, "9.0");
+  ClickOn(OutButton());
+  ClickOn(OutButton());
   EXPECT_EQ(map->Zoom(), 7);
   map->SetZoom(map->MinZoom());
-  Click(Middle(*bar->ZoomOutButton()));
+  ClickOn(OutButton());
   EXPECT_EQ(map->Zoom(), map->MinZoom());
   map->SetZoom(map->MaxZoom());
-  Click(Middle(*bar->ZoomInButton()));
+  ClickOn(InButton());
   EXPECT_EQ(map->Zoom(), map->MaxZoom());
   // A press that leaves the button before its release is no click.
   map->SetZoom(8);
-  Press(Middle(*bar->ZoomInButton()));
+  PressOn(InButton());
   Release(ui::TPointF{100, 200});
   EXPECT_EQ(map->Zoom(), 8);
 }
@@ -103,28 +122,28 @@
 // adds no level; zooming out is as gradual, carried into the level below.
 TEST_F(ZoomBarTest, HoldingAButtonZoomsProgressivelyOnTheClock) {
   TestMap* map = NewBarMap();
-  Hold(*bar->ZoomInButton(), 400);
+  Hold(InButton(), 400);
   EXPECT_EQ(map->Zoom(), 8);
   EXPECT_EQ(map->ZoomScaleFactor(), 50);
   EXPECT_FALSE(bar->TimerEnabled());
-  EXPECT_EQ(bar->ZoomInButton()->Hint, "8.5");
+  EXPECT_EQ(InButton().Hint, "8.5");
   Tick(500);  // released: nothing more
   EXPECT_EQ(map->ZoomScaleFactor(), 50);
   EXPECT_NEAR(map->NumericalZoom(), 8.5, 1e-9);
 
   // Out of 8.5 for 800 ms: ten steps down, through the level below, to 7.5.
-  Hold(*bar->ZoomOutButton(), 800);
+  Hold(OutButton(), 800);
   EXPECT_NEAR(map->NumericalZoom(), 7.5, 1e-9);
   EXPECT_EQ(map->Zoom(), 7);
   // A click after it zooms a whole level again.
-  Click(Middle(*bar->ZoomOutButton()));
+  ClickOn(OutButton());
   EXPECT_EQ(map->Zoom(), 6);
 
   // A step of 25: four ticks give a whole level and a half of the fifth step's worth.
   bar->setProgressivInc(25);
-  EXPECT_EQ(bar->ZoomOutButton()->Tag, -25);
+  EXPECT_EQ(OutButton().Tag, -25);
   map->SetZoom(6);
-  Hold(*bar->ZoomInButton(), 480);
+  Hold(InButton(), 480);
   EXPECT_NEAR(map->NumericalZoom(), 7.5, 1e-9);
 }
 
@@ -132,15 +151,15 @@
 TEST_F(ZoomBarTest, WithoutProgressiveZoomOnlyTheClickCounts) {
   TestMap* map = NewBarMap();
   bar->setProgressiveZoom(false);
-  Press(Middle(*bar->ZoomInButton()));
+  PressOn(InButton());
   Tick(400);
   EXPECT_FALSE(bar->TimerEnabled());
   EXPECT_EQ(map->ZoomScaleFactor(), 0);
-  Release(Middle(*bar->ZoomInButton()));
+  ReleaseOn(InButton());
   EXPECT_EQ(map->Zoom(), 9);
   EXPECT_EQ(map->ZoomScaleFactor(), 0);
   bar->setProgressiveZoom(true);
-  Hold(*bar->ZoomInButton(), 160);
+  Hold(InButton(), 160);
   EXPECT_EQ(map->ZoomScaleFactor(), 20);
 }
 
@@ -171,32 +190,25 @@
   EXPECT_EQ(Screen(x - 10, y + 16), kBackground & 0xFFFFFF);  // the map beside the bar
   const uint32_t shadow = Screen(x + 30, y + panel.Height() + 1);
   EXPECT_LT(shadow & 0xFF, kBackground & 0xFF);  // darker than the map under it
-  const auto dark = [&](const ui::TControl& b, float dx, float dy) { return (Screen(At(b, dx, dy).X, At(b, dx, dy).Y) & 0xFF) < 0x90; };
-  const ui::TButton& in = *bar->ZoomInButton();
-  const ui::TButton& out = *bar->ZoomOutButton();
-  EXPECT_TRUE(dark(in, 16, 16));
-  EXPECT_TRUE(dark(in, 16, 10));   // the plus's vertical arm
-  EXPECT_TRUE(dark(out, 16, 16));
-  EXPECT_FALSE(dark(out, 16, 10));
+  EXPECT_TRUE(Dark(InButton(), 16, 16));
+  EXPECT_TRUE(Dark(InButton(), 16, 10));  // the plus's vertical arm
+  EXPECT_TRUE(Dark(OutButton(), 16, 16));
+  EXPECT_FALSE(Dark(OutButton(), 16, 10));
 
   bar.reset();
   EXPECT_EQ(map->Components()->Count(), 0);  // the entry went with the tool
   ui::setPlatformStyles(false);
   bar = std::make_unique<TZoomBarComponent>(map);
-  EXPECT_EQ(bar->ZoomInButton()->Text(), "+");
-  EXPECT_EQ(bar->ZoomOutButton()->Text(), "-");
-  EXPECT_EQ(bar->ZoomInButton()->Font().Size, 11);
-  EXPECT_FALSE(bar->ZoomInButton()->Styled());
-  int inkIn = 0, inkOut = 0;
-  for (int dy = 6; dy < 26; ++dy)
-    for (int dx = 6; dx < 26; ++dx) {
-      inkIn += dark(*bar->ZoomInButton(), dx, dy);
-      inkOut += dark(*bar->ZoomOutButton(), dx, dy);
-    }
+  EXPECT_EQ(InButton().Text(), "+");
+  EXPECT_EQ(OutButton().Text(), "-");
+  EXPECT_EQ(InButton().Font().Size, 11);
+  EXPECT_FALSE(InButton().Styled());
+  const int inkIn = Ink(InButton());
+  const int inkOut = Ink(OutButton());
   EXPECT_GT(inkOut, 0);
   EXPECT_GT(inkIn, inkOut);  // "+" has more ink than "-"
   // The texts zoom like the looks.
-  Click(Middle(*bar->ZoomInButton()));
+  ClickOn(InButton());
   EXPECT_EQ(map->Zoom(), 9);
 }
 
@@ -204,7 +216,7 @@
 // the tool and its timer end without touching the map.
 TEST_F(ZoomBarTest, ABarOutlivingItsMapIsHarmless) {
   TestMap* map = NewBarMap();
-  Press(Middle(*bar->ZoomInButton()));
+  PressOn(InButton());
   Tick(100);
   delete map;
   Tick(200);
